The register conflict test stops at the first refused save. It checks that the editor is still open, but not that it still holds what was typed, although the comment at the top of the file promises that. It also doesn't cover what the user does next: saving again from the same editor once the other user's open work is undone or committed, or opening the editor again after a committed change. Please cover both, embedded and on the server, and check that a refused save leaves no write transaction open. Otherwise a clerk could lose typed data, or overwrite a colleague's, unnoticed.

The comment at the top of the file makes a promise in three parts: the conflict is told in Polish, nothing is written, and the editor stays open with what was typed. The first two are checked in the big case table. Of the third, only half is checked, because `EditAndSave` sets `open` from `form->isVisible()` and the test asserts that value alone. The text in `FTelefon` is set before the save and is never read again.

That matters with concrete values. In the case of a committed save, the test types "555 000 111", the save is refused, `open` is true and the last prompt text equals `c.message`. If the editor reloaded its fields on refusal and left the phone empty, the present lines would still pass, because no stored row would have that phone either. With the new check, the comparison of `FTelefon` with the typed text fails in exactly that situation.

The second gap is what follows a refusal. As soon as `open` has been read, the callback in `EditAndSave` ends, and the fixture closes any window that is still up. So a test has no point at which it can act on the refused editor. Yet the message for a concurrent save is documented as meaning that the save can be tried again in a moment, and this file never tries it.

I want a second, optional callback on `EditAndSave` that runs only when the save left the editor open. It defaults to `nullptr`, so the calls that pass one lambda keep their meaning, and the returned value is still the state right after the first save. Running it only on an open editor also keeps the failure readable: if the first save unexpectedly goes through, the callback is skipped and the assertion on `open` reports it.

The alternative is to write the `WhileModal` sequence out in each new test. That would repeat the click on `EditBtn`, the click on `PostBtn` and the visibility check, and the copies could drift apart. The other alternative is to let `EditAndSave` press "&Zapisz" twice by itself, but then the other user could not end their transaction between the two saves, and that moment is the whole point.

For the repeated save I add a small helper, `SaveAgain`. It clears the recorded prompt before clicking. Without that, the assertion on `LastText` after a second refusal could be satisfied by the message of the first one, and a silent second refusal would pass. It returns whether the form stayed visible, in the same sense as `EditAndSave`.

The cases for saving again start the same way: the other user has changed or deleted the row and not yet committed. The first save must be refused with the concurrent-save message. A second save while that work is still open must be refused with the same message, and the typed phone must still be in the editor afterwards. Only then does the other user's transaction end, and the third save depends on how it ended.

If the other user's NIP change to 222-222-22-22 is rolled back, the stored row is the one the editor read, so the third save should close the editor and store "555 000 111" beside the old NIP 111-111-11-11. If the same change is committed, the third save should be refused as changed meanwhile, the NIP should be 222-222-22-22, and no row should hold the typed phone. If the open work is a deletion that is then committed, the refusal should be the deleted-meanwhile message.

These expectations rest on what I know of the program. A register table writes a change back only while the stored row still has the record version that was read, and a failed write leaves the dataset in its edit state. The one I would watch most closely is the open deletion, since the engine may describe it with different codes than an open update. The row is still there as committed, though, so the concurrent-save message is probably what the user gets, as for an update.

For the save that goes through, I assert that the editor closes and what is stored, but not that no message appeared. Nothing in these tests establishes that a successful save is always silent, and the stored row is the stronger evidence anyway. The prompt's last text goes into the failure output, so an unexpected refusal explains itself.

The other follow-up is opening the editor again. The changed-meanwhile message tells the user to do that, and the existing test named for opening again begins with `OneTaxpayer` and no refused save. After a refusal the dataset has been through a failed post and a cancelled edit, which is a different starting point. So a separate test lets the other user commit the NIP while the editor is open, checks the refusal, and opens the editor again. It expects 222-222-22-22 in `FNIP`, expects the abandoned phone not to be there, then types the phone again and saves both values.

For the abandoned phone I compare with not equal instead of expecting an empty string. What an empty phone looks like in that control is the control's business, and the test only needs to know that the refused text did not leak into the register's row. A stricter comparison would add a dependency without catching more of the fault I care about.

The check on write transactions belongs to every refusal too. `OpenWriteTransactions` already exists for the test of saves that succeed, but a transaction is more likely to be left open on the failing path. A leftover one would hold locks against other users, so I assert zero after the editor closes, both in the existing conflict table and in the cases that save again. It counts only the program's own connection, so the open transaction of `OtherUser` does not disturb it.

The phone number now appears in several tests together with the query that counts rows holding it. I give the text one name, `Typed`, and build the count from it in `StoredAsTyped`, so the value typed and the value looked for cannot differ by accident. The existing assertion that this count is zero stays as strict as it was. The comment at the top of the file is extended to name the follow-up saves, since it serves as the summary of what the tests guarantee.

@@ -1,8 +1,9 @@
 // The register editor's save meeting another user's work on the same row, embedded and
 // through a Firebird server: an open save, a committed save and a deletion, also one that
 // lands as the change is written, are each told in Polish, nothing is written and the
-// editor stays open with what was typed. The registers hold no read-write transaction
-// between saves.
+// editor stays open with what was typed. Saving again from it goes by how the other user's
+// work ended, and an editor opened again starts from what that user saved. The registers
+// hold no read-write transaction between saves, refused ones included.
 
 #include "ShellFixture.h"
 #include "controls/MaskEditW.h"
@@ -34,14 +35,18 @@
         prompt.Clear();
     }
 
-    // "&Popraw", `edit` on the open editor, "&Zapisz"; answers whether the editor stayed open.
-    static bool EditAndSave(const std::function<void(QWidget*)>& edit) {
+    // "&Popraw", `edit` on the open editor, "&Zapisz", then `refused` on an editor this save
+    // left open; answers whether the editor stayed open after this save.
+    static bool EditAndSave(const std::function<void(QWidget*)>& edit,
+                            const std::function<void(QWidget*)>& refused = nullptr) {
         bool open = false;
         WhileModal([] { MainForm->EditBtn->click(); },
                    [&](QWidget* form) {
                        edit(form);
                        Control<QPushButton>(form, "PostBtn")->click();
                        open = form->isVisible();
+                       if (open && refused)
+                           refused(form);
                    });
         return open;
     }
@@ -49,6 +54,21 @@
     static QString Stored(const char* column) {
         return Scalar(QStringLiteral("select %1 from PODATNIK where PODATID = 7").arg(QLatin1String(column)))
             .AsString();
+    }
+
+    // The phone number the conflict tests type, and how many taxpayers are stored with it.
+    inline static const QString Typed = QStringLiteral("555 000 111");
+    static int StoredAsTyped() {
+        return Scalar(QStringLiteral("select count(*) from PODATNIK where TELEFON = '%1'").arg(Typed))
+            .AsInteger();
+    }
+
+    // "&Zapisz" once more on an editor still open, the messages before it forgotten; answers
+    // whether the editor stayed open.
+    bool SaveAgain(QWidget* form) {
+        prompt.Clear();
+        Control<QPushButton>(form, "PostBtn")->click();
+        return form->isVisible();
     }
 
     // The engine's internal consistency check, as a write racing a deletion may meet it.
@@ -113,20 +133,72 @@
         };
         const QString nip = c.committed && c.when == When::InEditor ? QStringLiteral("222-222-22-22")
                                                                     : QStringLiteral("111-111-11-11");
-        const bool open = EditAndSave([&](QWidget* form) {
-            Control(form, "FTelefon")->setText(QStringLiteral("555 000 111"));
-            if (c.when == When::InEditor)
-                otherWork();
-        });
+        const bool open = EditAndSave(
+            [&](QWidget* form) {
+                Control(form, "FTelefon")->setText(Typed);
+                if (c.when == When::InEditor)
+                    otherWork();
+            },
+            [](QWidget* form) {
+                EXPECT_EQ(Control(form, "FTelefon")->text(), Typed) << "what was typed stays";
+            });
         DM->Podatnik.BeforePost = nullptr;
         EXPECT_TRUE(open);
         EXPECT_EQ(prompt.LastText(), c.message);
+        EXPECT_EQ(OpenWriteTransactions(), 0) << "the refused change is rolled back";
         other.Rollback();
-        EXPECT_EQ(
-            Scalar(QStringLiteral("select count(*) from PODATNIK where TELEFON = '555 000 111'")).AsInteger(),
-            0);
+        EXPECT_EQ(StoredAsTyped(), 0);
         if (c.message != DeletedMeanwhileMessage(SavedItem::Podatnik)) {
             EXPECT_EQ(Stored("NIP"), nip);
+        }
+    }
+}
+
+TEST_P(RegisterConflictTest, SavingAgainGoesByHowTheOtherUsersOpenWorkEnded) {
+    struct Case {
+        const char* what;
+        const char* other;
+        bool committed;  // how the other user's work ends: committed, or rolled back
+        QString message; // of the save after that; empty when it goes through
+        const char* nip; // stored in the end; null when the row is gone
+    };
+    const Case cases[] = {
+        {"an open save undone", "update PODATNIK set NIP = '222-222-22-22' where PODATID = :ID", false,
+         QString(), "111-111-11-11"},
+        {"an open save committed", "update PODATNIK set NIP = '222-222-22-22' where PODATID = :ID", true,
+         ChangedMeanwhileMessage(SavedItem::Podatnik), "222-222-22-22"},
+        {"an open deletion committed", "delete from PODATNIK where PODATID = :ID", true,
+         DeletedMeanwhileMessage(SavedItem::Podatnik), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneTaxpayer();
+        OtherUser other(db);
+        const bool refusedInTheEnd = !c.message.isEmpty();
+        const bool open = EditAndSave(
+            [&](QWidget* form) {
+                Control(form, "FTelefon")->setText(Typed);
+                other.Run(QLatin1String(c.other), 7);
+            },
+            [&](QWidget* form) {
+                EXPECT_EQ(prompt.LastText(), ConcurrentSaveMessage(SavedItem::Podatnik));
+                EXPECT_TRUE(SaveAgain(form)) << "the other user's work is still open";
+                EXPECT_EQ(prompt.LastText(), ConcurrentSaveMessage(SavedItem::Podatnik));
+                EXPECT_EQ(Control(form, "FTelefon")->text(), Typed);
+                if (c.committed)
+                    other.Commit();
+                else
+                    other.Rollback();
+                EXPECT_EQ(SaveAgain(form), refusedInTheEnd) << prompt.LastText().toStdString();
+                if (refusedInTheEnd) {
+                    EXPECT_EQ(prompt.LastText(), c.message);
+                }
+            });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(OpenWriteTransactions(), 0);
+        EXPECT_EQ(StoredAsTyped(), refusedInTheEnd ? 0 : 1);
+        if (c.nip != nullptr) {
+            EXPECT_EQ(Stored("NIP"), QLatin1String(c.nip));
         }
     }
 }
@@ -146,6 +218,24 @@
         EXPECT_EQ(Stored("TELEFON"), QLatin1String(telefon));
         EXPECT_EQ(Stored("NIP"), QStringLiteral("222-222-22-22"));
     }
+}
+
+TEST_P(RegisterConflictTest, AfterARefusalTheEditorOpenedAgainStartsFromTheOtherUsersSave) {
+    OneTaxpayer();
+    OtherUser other(db);
+    EXPECT_TRUE(EditAndSave([&](QWidget* form) {
+        Control(form, "FTelefon")->setText(Typed);
+        other.Run(QStringLiteral("update PODATNIK set NIP = '222-222-22-22' where PODATID = :ID"), 7);
+        other.Commit();
+    }));
+    EXPECT_EQ(prompt.LastText(), ChangedMeanwhileMessage(SavedItem::Podatnik));
+    EXPECT_FALSE(EditAndSave([](QWidget* form) {
+        EXPECT_EQ(Control<TMaskEditW>(form, "FNIP")->Text(), QStringLiteral("222-222-22-22"));
+        EXPECT_NE(Control(form, "FTelefon")->text(), Typed) << "the refused change was given up";
+        Control(form, "FTelefon")->setText(Typed);
+    })) << prompt.LastText().toStdString();
+    EXPECT_EQ(Stored("TELEFON"), Typed);
+    EXPECT_EQ(Stored("NIP"), QStringLiteral("222-222-22-22"));
 }
 
 TEST_P(RegisterConflictTest, TheRegistersHoldNoWriteTransactionBetweenSaves) {
